Two of the program-start tests point `XDG_CONFIG_HOME`, and one of them also `TMPDIR`, at folders of their own, and put the old values back by hand in their last lines. The same save, set and restore steps are written out twice. A fatal assertion that ends such a test early skips the restore, so later tests in the same process run with the wrong settings folder. The former value, or its absence, should come back however the test body ends, without the repeated code. A test should pin that down.

Both tests handle the environment the same way. They read the old value with `qgetenv` into a `QByteArray`, call `qputenv` with a test folder, and at the very end write the old value back. Because `qputenv` cannot express "not set", a further line calls `qunsetenv` when the saved `QByteArray` is null. The first test does this for `XDG_CONFIG_HOME` and `TMPDIR`, which takes eight lines. The second does it for `XDG_CONFIG_HOME`, with the save before the case list, the set inside the loop and the restore after the loop.

The repetition is a nuisance, but the real weakness is where the restore stands. A failed `ASSERT_` macro returns from the test body at once, so nothing after it runs. In the loop, `ASSERT_EQ(::stat(thing.c_str(), &before), 0)` stands two lines before the `qputenv` call. If it fails in the second pass, the variable still holds the first pass's `config` folder, and the two restoring lines after the loop are never reached.

Take a run where `XDG_CONFIG_HOME` is `/etc/alt-config` at the start. With the present lines, such a failure in the second pass leaves the variable at the folder ending in `config-0`, and any later test in the process that relies on the user's settings folder looks there. That folder probably lies in a temporary directory that is deleted with the fixture, so the later failure would look unrelated to its cause. With a restore tied to scope, the variable is `/etc/alt-config` again as soon as the first pass ends, and the failing second pass has nothing left to undo.

The other starting state is a variable that is not set at all. Today `qgetenv` gives a null `QByteArray`, the end of the test first sets the variable to an empty value and then unsets it. In the new destructor `m_old.isNull()` is checked first, so only `qunsetenv` runs. The final state is the same, without the intermediate empty value. I keep the null check rather than `isEmpty()`, because a variable that was set to an empty text should return as set and empty, as it does now.

One alternative is the fixture's `TearDown`, which already takes care that a case that stopped half way leaves no language behind. I could store both old values in the fixture and restore them there. That would make every test of the fixture carry state that two of them need, and the set and the restore would still stand far apart. A small RAII class keeps the name and the old value in one object. The program's own `ScopedMessageSink` follows the same pattern, so `ScopedEnvironment` fits the code around it.

The place of the object matters in the loop. I declare it where `qputenv` stands now, so each pass sets its own `config` folder and restores the former value when the pass ends, whether through `continue`, a fatal assertion or the closing brace. Locals are destroyed in reverse order, so whatever is created later in the pass, the application object included, goes before the variable changes back. The pipe watcher is declared earlier and outlives it when a fatal assertion ends the pass early, which is harmless because the watcher probably does not read the environment.

In the first test the two objects stand where the two `qputenv` calls were, before `privateFolder` is computed and before the first start. Both live to the end of the body, so each call of `start` and the check that the shared folder is empty still run with the same two values as today. No check in either test changes.

The class takes the value as `const std::string&`, since both callers already have a `std::string` from `fs::path::string()`. The name is kept as a plain `const char*`, which is enough for the string literals used here. Copying is deleted, because a copy would restore the same variable twice, and the second restore could overwrite a value set in between.

Restoring is now the job of one piece of code, so I want a test for it instead of relying on the two large tests, which do not look at the variable after their own end. The test uses a variable name of its own, asserts that it is not set, and nests two objects. Inside the inner scope the value is `inner`, after it the value is `outer` again, and after the outer scope the variable is not set. That covers both branches of the destructor.

The nesting also checks that the old value is read before the new one is written. If the constructor did these in the wrong order, the inner object would save `inner` and the check for `outer` would fail. I leave an empty former value out of the test, because it takes the same branch as any other value that was set.

@@ -54,6 +54,44 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Sets an environment variable for the lifetime of the object. Its former value, or its
+// absence, comes back at the end, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_name(name), m_old(qgetenv(name)) {
+    qputenv(m_name, value.c_str());
+  }
+  ~ScopedEnvironment() {
+    if (m_old.isNull()) {
+      qunsetenv(m_name);
+    } else {
+      qputenv(m_name, m_old);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_old;  // null: the variable was not set
+};
+
+// A variable that was set gets its value back; one that was not is unset again.
+TEST(ScopedEnvironmentTest, TheFormerValueOrItsAbsenceComesBack) {
+  constexpr const char* kName = "ZOVUZI_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kName));
+  {
+    const ScopedEnvironment outer(kName, "outer");
+    EXPECT_EQ(qgetenv(kName).toStdString(), "outer");
+    {
+      const ScopedEnvironment inner(kName, "inner");
+      EXPECT_EQ(qgetenv(kName).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(kName).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -158,10 +196,8 @@
   fs::permissions(shared, fs::perms::all);
   const fs::path tmp = Temp() / "tmp";
   fs::create_directories(tmp);
-  const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("XDG_CONFIG_HOME", shared.string().c_str());
-  qputenv("TMPDIR", tmp.string().c_str());
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", shared.string());
+  const ScopedEnvironment tmpDir("TMPDIR", tmp.string());
   const std::string privateFolder = (tmp / ("zovuzi-" + std::to_string(::geteuid()))).string() + "/";
   auto start = [] {
     CEditorApp::Options options;  // the user's own settings, where the program keeps them
@@ -186,10 +222,6 @@
   EXPECT_EQ(m_sink.messages().size(), 2u);
   // Nothing was written into the shared folder.
   EXPECT_TRUE(fs::is_empty(shared));
-  qputenv("XDG_CONFIG_HOME", oldXdg);
-  qputenv("TMPDIR", oldTmp);
-  if (oldXdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  if (oldTmp.isNull()) qunsetenv("TMPDIR");
 }
 
 // Waits on a named pipe as its writer: the open returns only once someone opens the
@@ -249,7 +281,6 @@
 // is read.
 TEST_F(ProgramStartTest, ASettingsFileThatCannotBeUsedIsSaidAndTheProgramStarts) {
   ASSERT_TRUE(m_dir.isValid());
-  const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
   enum Where { kSettings, kLock, kLanguage };
   enum Shape { kPipe, kFolder, kLarge, kOver, kLargest, kDenied };
   struct Case {
@@ -336,7 +367,7 @@
     struct stat before = {};
     ASSERT_EQ(::stat(thing.c_str(), &before), 0);
     std::unique_ptr<PipeWatch> watch = c.shape == kPipe ? std::make_unique<PipeWatch>(thing) : nullptr;
-    qputenv("XDG_CONFIG_HOME", config.string().c_str());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.string());
     m_sink.Clear();
     // The file's mode holds for the program as for a plain user, root included.
     std::optional<PlainUserPermissions> plain;
@@ -406,8 +437,6 @@
     EXPECT_EQ(fs::exists(settings), c.where != kLock);
     if (c.shape == kLarge || c.shape == kOver) fs::remove(thing);  // sparse, but not kept longer than needed
   }
-  qputenv("XDG_CONFIG_HOME", oldXdg);
-  if (oldXdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
